Exporting tracks as a PDF when there is no page to paint, for example with an empty track list, still commits the file. It replaces an older document and reports success with 0 pages. Such an export should fail with an explanation before the destination is opened, leaving an older file as it was. A failed export should also report 0 pages, where today it can give -1 or the count of a file that was never committed. When painting a from-to range, tracks that start after the range's end should no longer be laid out. The pages painted must stay the same.

The trouble in écritPdf comes from its order of work. It opens the QSaveFile, starts the QPdfWriter and the painter, and only then calls peintPages, which finds out how many pages there are. By that time the only question asked of the result is whether it is below zero. A count of 0 passes that test and the function goes on to commit.

With an empty pistes list, the present loop over tracks never runs, so peintPages returns 0. The check résultat.pages < 0 is false, fichier.commit() replaces whatever stood at chemin, and the caller gets ok true with pages 0. The file is probably a PDF with a single blank page, because the writer starts on one. The present comment even says that this case is committed and reported ok, so it is known behaviour, but it is a poor outcome for someone whose earlier export is overwritten.

The simplest repair would be to test for 0 after painting and call cancelWriting. That would protect the older file, but it would open a temporary file and start a PDF only to discard both. It would also keep the decision about which pages to paint tangled with the painting itself. I prefer to settle the pages first, because the page renderer already separates layout from drawing: miseEnPage gives a MiseEnPage, and drawOnPage accepts a layout made earlier.

So I split the work of peintPages in two. planPages lays out the tracks on a PageSurface without a painter and keeps, for each track that has pages inside the range, its layout with the first and last page to paint. peintPlan then walks those slices on the device. peintPages becomes the two calls in sequence, with the same signature and the same results, and écritPdf calls them separately so that it can look at the plan before it touches the file.

Measuring without a painter is sound here because PageSurface takes its size in page units from the page alone and measures texts at one reference resolution for every device. The layout should therefore be the same as the one peintPages makes today on the device's own surface. The print dialog already depends on that property, since it gets its page count from a layout made without a device and then prints through peintPages.

The range arithmetic needs care because numbers run on from track to track. I keep the count of pages in the tracks already laid out, avant, and turn the range into page numbers local to the current track. The first is the larger of 1 and de minus avant. The last is the track's page count, or the smaller of that count and à minus avant when à is positive. A track whose first exceeds its last contributes nothing.

Take tracks of 3 and 2 pages with de 2 and à 4. The present loop numbers the pages 1 to 5, skips 1 and 5, and paints three. In the plan, the first track has avant 0, so it gives pages 2 to 3. The second has avant 3, so its first page is the larger of 1 and -1, which is 1, and its last is the smaller of 2 and 1, which is also 1. That is again three pages, in the same order.

If a third track follows in that example, the present code lays it out in full and then rejects each of its pages, because numéro is already above 4. In the plan avant is 5 by then, which is not less than à, so the loop stops before calling miseEnPage. Tracks before the range still have to be laid out, since their page counts decide where the range falls, but their layouts are not kept.

Odd bounds keep their meaning. An à of 0 or less still means no upper limit. A de below 1 selects from the first page, as it does now because no page number is below 1, and I raise it to 1 before subtracting so that a very negative value cannot overflow. When de lies beyond a positive à, the plan is empty and peintPages returns 0, as today.

I leave that 0 from peintPages as a normal answer. Its contract is a count, with -1 reserved for a device that refuses a new page, and the print dialog treats only a negative result as a failure. Turning an empty range into an error there would change printing, which is not the concern. Only écritPdf owns a destination file that an empty run can damage, so only écritPdf refuses it.

The count in RésultatPdf has a related flaw. Because résultat.pages receives the return value directly, a refused page leaves -1 in it, and a failed commit leaves the full count beside ok false. For a three-page export that fails at commit, the caller now reads pages 3 for a file that does not exist. I hold the count in a local variable and copy it into the result only after the commit succeeds, so each failure path keeps the default 0. Callers probably test ok first, but any that look for a negative count should be checked.

Two assumptions rest on other code. First, painting now happens after all the planned tracks are laid out, so drawOnPage has to take everything it needs from the MiseEnPage it is given rather than from the renderer's last layout. Its declaration promises exactly that, and the structure carries the metrics, zoom and heights per track, but a two-track export deserves a look. Second, écritPdf plans from the page argument while peintPlan reads the device's pageLayout, so the PDF writer has to keep the layout set on it, which it should do for ordinary page sizes.

The cost is small. Keeping several layouts alive at once takes more memory than one at a time, but a layout holds only systems and page metrics, not drawings. Each planned track is still laid out exactly once. An export to a destination that cannot be opened now spends the layout time before failing, which I accept in exchange for not opening anything when there is nothing to write.

Tests should pin the empty list first: write a known file, export an empty pistes list over it, and expect ok false, pages 0, a non-empty erreur and unchanged bytes. An export of two tracks should report the sum of their page counts. For peintPages, a range crossing from one track into the next should give the expected count, and so should one ending exactly on a track's last page and one lying past every page, which gives 0. A destination that cannot be opened should still give the system's message and pages 0.

@@ -3,7 +3,9 @@
  * a run of pages on a paged device, or as a PDF file. Each entry builds a PageSurface over the
  * page layout and a CPageRenderer, asks the renderer for a MiseEnPage, then has it draw pages of
  * that layout. peintPages numbers pages across all the listed tracks, so a from-to range can span
- * tracks. écritPdf goes through QSaveFile, so the file only appears on a successful commit.
+ * tracks; which pages those are is settled before any is painted. écritPdf refuses a run without
+ * pages before it opens anything, then goes through QSaveFile, so the file only appears on a
+ * successful commit.
  */
 #include "render_qt/page_documents.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/cp1252.h"
 #include "render_qt/page_surface.h"
@@ -61,42 +65,88 @@
   return image;
 }
 
-int peintPages(QPainter& painter, QPagedPaintDevice& device, const CVantoroTablature& doc,
-               const TabSettings& settings, const std::vector<int>& pistes, int de, int à) {
+namespace {
+
+// The pages of one track that a run paints: `première` to `dernière` of its layout.
+struct Tranche {
+  MiseEnPage mise;
+  int première = 1;
+  int dernière = 0;
+};
+
+// Chooses the pages numbered `de` to `à` among those of all the tracks, in painting order. Tracks
+// without a page in the range are left out, so an empty plan means that nothing would be painted.
+std::vector<Tranche> planPages(CPageRenderer& r, const TabSettings& settings,
+                               const std::vector<int>& pistes, const QPageLayout& page, int de,
+                               int à) {
+  // The layout is the same on every device, so a surface that only measures is enough.
+  PageSurface mesure(nullptr, page, kUnitésParPouce, PageSurface::Origine::Zone);
+  std::vector<Tranche> plan;
+  const int début = std::max(de, 1);
+  int avant = 0;  // pages of the tracks already laid out
+  for (const int piste : pistes) {
+    // Page numbers run on from track to track, and à <= 0 means no upper limit. Past it, the
+    // remaining tracks need no layout.
+    if (à > 0 && avant >= à) break;
+    MiseEnPage m = r.miseEnPage(mesure, zoomPage(settings), piste);
+    const int nombre = m.nombrePages();
+    // For tracks of 3 and 2 pages with de 2 and à 4, this gives pages 2 and 3 of the first track
+    // and page 1 of the second.
+    const int première = std::max(1, début - avant);
+    const int dernière = à > 0 ? std::min(nombre, à - avant) : nombre;
+    avant += nombre;
+    if (première <= dernière) plan.push_back({std::move(m), première, dernière});
+  }
+  return plan;
+}
+
+// Paints a plan made for the device's page layout; the number of pages painted, or -1.
+int peintPlan(QPainter& painter, QPagedPaintDevice& device, CPageRenderer& r,
+              const std::vector<Tranche>& plan) {
   const QPageLayout page = device.pageLayout();
   // Origine::Zone is used because the device's painting coordinates already start at the paintable
   // area.
   PageSurface surface(&painter, page, device.logicalDpiX(), PageSurface::Origine::Zone);
-  CPageRenderer r(doc, settings);
-  int numéro = 0;
   int peintes = 0;
-  for (const int piste : pistes) {
-    const MiseEnPage m = r.miseEnPage(surface, zoomPage(settings), piste);
-    for (int i = 1; i <= m.nombrePages(); ++i) {
-      ++numéro;
-      // Page numbers run on from track to track, and à <= 0 means no upper limit. For tracks of 3
-      // and 2 pages with de 2 and à 4, pages 2 and 3 of the first track and page 1 of the second
-      // are painted, giving 3.
-      if (numéro < de || (à > 0 && numéro > à)) continue;
+  for (const Tranche& t : plan) {
+    for (int i = t.première; i <= t.dernière; ++i) {
       // The device starts on a page, so a new one is asked for only between painted pages; a
       // refusal returns -1.
       if (peintes > 0 && !device.newPage()) return -1;
       ++peintes;
-      r.drawOnPage(surface, m, i);
+      r.drawOnPage(surface, t.mise, i);
     }
   }
   return peintes;
+}
+
+}  // namespace
+
+int peintPages(QPainter& painter, QPagedPaintDevice& device, const CVantoroTablature& doc,
+               const TabSettings& settings, const std::vector<int>& pistes, int de, int à) {
+  CPageRenderer r(doc, settings);
+  const std::vector<Tranche> plan = planPages(r, settings, pistes, device.pageLayout(), de, à);
+  return peintPlan(painter, device, r, plan);
 }
 
 RésultatPdf écritPdf(const CVantoroTablature& doc, const TabSettings& settings,
                      const std::vector<int>& pistes, const std::string& chemin,
                      const QPageLayout& page) {
   RésultatPdf résultat;
+  // The pages are settled before the file is opened, so a run without any leaves an older file as
+  // it was.
+  CPageRenderer r(doc, settings);
+  const std::vector<Tranche> plan = planPages(r, settings, pistes, page, 1, 0);
+  if (plan.empty()) {
+    résultat.erreur = "there is no page to write";
+    return résultat;
+  }
   QSaveFile fichier(QString::fromStdString(chemin));
   if (!fichier.open(QIODevice::WriteOnly)) {
     résultat.erreur = fichier.errorString().toStdString();
     return résultat;
   }
+  int peintes = 0;
   {
     QPdfWriter pdf(&fichier);
     // At 1200 dpi, peintPages reads logicalDpiX as 1200 and scales page units to that.
@@ -111,11 +161,9 @@
       résultat.erreur = "the PDF writer could not start";
       return résultat;
     }
-    résultat.pages = peintPages(painter, pdf, doc, settings, pistes);
+    peintes = peintPlan(painter, pdf, r, plan);
     painter.end();
-    // A range that paints no page gives 0, not -1, so that file is still committed and reported
-    // ok.
-    if (résultat.pages < 0) {
+    if (peintes < 0) {
       fichier.cancelWriting();
       résultat.erreur = "the PDF writer refused a page";
       return résultat;
@@ -125,6 +173,8 @@
     résultat.erreur = fichier.errorString().toStdString();
     return résultat;
   }
+  // Only a committed file has pages to report; every failure above leaves the count at 0.
+  résultat.pages = peintes;
   résultat.ok = true;
   return résultat;
 }
